The small-window test of a first start stops at the open name prompt. It never shows that a pilot can type a name in a window of 1280 x 720 or 800 x 600, confirm it and get a profile. The full-size test stops early too: after the next start it reads only the log, so a start that damaged the profile or lost the first run from its history would pass. Carry the small-window first start through to a saved, selected pilot, and check the profile again after the next start. Every present check must stay.

There are two tests of a first start here, and each leaves off before the part that matters most to a pilot. The full-size test types a name, reads the profile once and then starts the program again. The small-window test opens the prompt, checks where the texts lie and ends the program with the prompt still open.

In the small-window test the last thing before `run.Exit()` is the loop that demands every text field lie within `w` and `h`. No key reaches the name field in that test. A prompt that is laid out perfectly at 800 x 600 but ignores the keyboard there would satisfy every line of it, although the pilot could not get past the first screen.

The next start in the full-size test is judged by its exit code and by two log searches: no `CProcMenuEnterUserName`, and `User <Ann_ONeil> loaded`. The profile is read before that start and not after it. Yet the second run also ends with the pilot selected, so it probably saves the profile as well, and that save is the first one that has earlier history to preserve.

Take the small window with concrete values. Suppose Return does nothing at 800 x 600. Under the present lines the texts are inside, the program exits with 0 and the test passes. Under the new lines `ConfirmName` sends Return and lets four seconds of flight pass, then `PromptShown` still finds "Enter your name:" in the picture's texts, and the test fails at that point. The missing `Ann_ONeil.lss` then fails it a second time in `ExpectPilot`.

For the history, suppose the first run leaves an end time of 1000 in `sessionEnd[0]` and the next run writes 1030 over it instead of moving it down. Today nothing looks at the file again, so the test passes. With the new check `HasRunEnd(after, 1000)` compares all ten slots, finds 1030 and zeros, and returns false. If the slots hold 1030 and then 1000, it returns true.

I considered demanding that the end times fall from slot to slot, since the header documents the runs as newest first. That would be a trap. The first run is made with a frame rate of 30, where the program's clocks count frames, so on a quick machine its end time can lie ahead of the wall clock. The second run uses the ordinary clock and may end at a smaller number. Looking for the first run's exact value in any slot avoids that comparison.

I also do not demand that the second run takes a slot of its own. It lasts only a few frames, and whether the program counts such a short run still has to be checked. What the test needs is that the older entry survives, and that holds whichever way the short run is treated. The existing demand that slot 0 is not zero after the first run stays, now as an `ASSERT_NE`, because searching for a zero end time would match any empty slot.

Both tests now need the same typing and the same profile checks, so I put them in the anonymous namespace beside `ReadProfile`. Typing and confirming are two functions rather than one, because each test takes a picture between them. The delays stay as they are: one second of flight after the typing and four after Return. The checks on the name, the file and `.SELECTED_USER` move into `ExpectPilot` with the same strictness, and the name with its file name sits in two constants.

`ExpectPilot` is a void function with an `ASSERT_TRUE` inside, so a failed read returns from the helper and not from the test. That is safe because the caller owns the `TProfileData`, whose constructor clears the header. After a first read that finds no file `sessionEnd[0]` is therefore zero and the caller's own assertion stops the test. The end time is copied into a local `uint32_t` because the record is packed.

The prompt's absence is read from the texts drawn with the picture. That is more direct than another brightness threshold, which would have to be justified for each window size. An absence alone could also come from an empty list, so the full-size test first expects the prompt on the opening picture, and the small-window test already asserts that it finds it. The small-window test also looks for `GoToProcess 0` in the log, the same sign that the full-size test uses.

The loop over the text fields becomes `ExpectTextsInside`, since I want it twice: on the empty prompt and again once the name is typed. The bounds are unchanged. A field at x 780 with a width of 40 ends at 820 and fails in the 800-pixel window, while one that ends exactly at 800 passes. I do not apply it to the runway picture, because I know of no promise about where the fly screen's texts lie in such a window.

There is a cost. Each small window now loads the site and the model after the name, which the test did not do before, so it will take longer. I keep the repeated start in the full-size test alone, because the choice of the stored pilot should not depend on the window's size and two more program runs would show little. If the test runner has a tight limit for this test, that limit has to be checked.

What the tests should pin down in the end is the whole path: the prompt is there, the name is typed, the prompt goes away, the file carries "Ann O'Neil" and the settings select `Ann_ONeil`. After another start the same file must still read without damage, with the same name and the first run in its history. The comments at the top and above the small-window test have to say this too, because they describe the narrower checks.

@@ -1,7 +1,8 @@
 // Pilots end to end: a first start from a fresh home asks for the pilot's name (with the mouse
 // hint after 15 s without typing), the typed name makes the profile and opens the runway, the
-// flying is counted into the profile at the end, and the next start goes straight to the runway;
-// the logbook fits a window of 720 rows.
+// flying is counted into the profile at the end, and the next start goes straight to the runway
+// and keeps the profile's name and history; the logbook fits a window of 720 rows, and a first
+// start in a small window shows its whole prompt and makes the pilot too.
 #include "../common/Missing.h"
 #include "FlyRun.h"
 #include "../common/PrivateX.h"
@@ -20,6 +21,61 @@
     const std::string image = CE2eHome::ReadAll(path);
     return !image.empty() &&
            ReadProfileImage((const uint8_t*)image.data(), image.size(), out, nullptr) == PROFILE_READ_OK;
+}
+
+// The name typed at the first starts, and the name of its profile's file: of letters, digits
+// and '_'.
+const char* const kPilotName = "Ann O'Neil";
+const char* const kPilotFile = "Ann_ONeil";
+
+// Types the pilot's name into the open prompt.
+bool TypeName(CFlyRun& run)
+{
+    return run.Xdo({"type", "--delay", "60", kPilotName}) && run.Fly(1.0);
+}
+
+// Confirms the typed name; the site and the model load.
+bool ConfirmName(CFlyRun& run)
+{
+    return run.Xdo({"key", "Return"}) && run.Fly(4.0);
+}
+
+// True when the name prompt was drawn in the last picture's frame.
+bool PromptShown(const CFlyRun& run)
+{
+    return FindDrawn(run.Drawn(), "Enter your name:") != nullptr;
+}
+
+// Every field of text lies whole inside a window of w x h.
+void ExpectTextsInside(const std::vector<TDrawn>& drawn, int w, int h)
+{
+    for (const TDrawn& d : drawn)
+        if (!d.area)
+        {
+            EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= w && d.y + d.h <= h)
+                << "\"" << d.text << "\" at " << d.x << ", " << d.y << " runs off the window";
+        }
+}
+
+// The pilot as an ended run left it: the profile reads without damage, carries the name as
+// typed, apostrophe and all, and is the one the settings select.
+void ExpectPilot(const CE2eHome& home, TProfileData& profile)
+{
+    ASSERT_TRUE(ReadProfile(home.Output() + "/" + kPilotFile + ".lss", profile));
+    CStr name;
+    profile.header.GetName(name);
+    EXPECT_STREQ(name, kPilotName);
+    const std::string selected = std::string(".SELECTED_USER \"") + kPilotFile + "\"";
+    EXPECT_NE(CE2eHome::ReadAll(home.Output() + "/Config2.txt").find(selected), std::string::npos);
+}
+
+// True when one of the ten runs in the profile's history ended at `end`.
+bool HasRunEnd(const TProfileData& profile, uint32_t end)
+{
+    for (int i = 0; i < 10; ++i)
+        if (profile.header.sessionEnd[i] == end)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -32,14 +88,14 @@
         CFlyRun run(home, home.Root() + "/first", 30);
         ASSERT_TRUE(run.Start());
         osg::ref_ptr<osg::Image> asking = run.Picture("name_screen");
+        EXPECT_TRUE(PromptShown(run));
         ASSERT_TRUE(run.Fly(14.0));   // 15 s without typing since the screen opened
         osg::ref_ptr<osg::Image> hint = run.Picture("name_screen_hint");
-        ASSERT_TRUE(run.Xdo({"type", "--delay", "60", "Ann O'Neil"}));
-        ASSERT_TRUE(run.Fly(1.0));
+        ASSERT_TRUE(TypeName(run));
         osg::ref_ptr<osg::Image> typed = run.Picture("name_typed");
-        ASSERT_TRUE(run.Xdo({"key", "Return"}));
-        ASSERT_TRUE(run.Fly(4.0));   // the site and the model load
+        ASSERT_TRUE(ConfirmName(run));
         osg::ref_ptr<osg::Image> runway = run.Picture("runway_after_name");
+        EXPECT_FALSE(PromptShown(run)) << "the prompt stayed after Return";
         ASSERT_EQ(run.Exit(), 0) << run.Program().Stderr();
         ASSERT_TRUE(asking.valid() && hint.valid() && typed.valid() && runway.valid());
         // The menu's dark background against the sunlit site.
@@ -50,24 +106,27 @@
     EXPECT_NE(log.find("OnEnterProcess CProcMenuEnterUserName"), std::string::npos);
     EXPECT_NE(log.find("GoToProcess 0"), std::string::npos);
     TProfileData profile;
-    // The name as typed, apostrophe and all; the file's name of letters, digits and '_'.
-    ASSERT_TRUE(ReadProfile(home.Output() + "/Ann_ONeil.lss", profile));
-    CStr name;
-    profile.header.GetName(name);
-    EXPECT_STREQ(name, "Ann O'Neil");
-    EXPECT_NE(CE2eHome::ReadAll(home.Output() + "/Config2.txt").find(".SELECTED_USER \"Ann_ONeil\""), std::string::npos);
+    ExpectPilot(home, profile);
     // The run went into the profile's history.
-    EXPECT_NE(profile.header.sessionEnd[0], 0u);
+    const uint32_t firstEnd = profile.header.sessionEnd[0];
+    ASSERT_NE(firstEnd, 0u);
 
     // The next start loads the pilot and opens the runway at once.
     {
         CFlyRun run(home, home.Root() + "/second");
         ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.Picture("runway_next_start").valid());
+        EXPECT_FALSE(PromptShown(run)) << "the next start asked for the name again";
         ASSERT_EQ(run.Exit(), 0) << run.Program().Stderr();
     }
     const std::string second = home.LogText();
     EXPECT_EQ(second.find("OnEnterProcess CProcMenuEnterUserName"), std::string::npos);
     EXPECT_NE(second.find("User <Ann_ONeil> loaded"), std::string::npos);
+    // It keeps the pilot and the first run's place in the history. The end times are not
+    // compared by size: the first run's clocks counted frames and may be ahead of the second's.
+    TProfileData after;
+    ExpectPilot(home, after);
+    EXPECT_TRUE(HasRunEnd(after, firstEnd)) << "the first run, ended at " << firstEnd << ", left the history";
 }
 
 // The logbook in a 1280 x 720 window, 48 rows shorter than its page: the title, this year's row
@@ -111,7 +170,8 @@
 // The name prompt of a first start in a 1280 x 720 window, 48 rows shorter than its page, and
 // in one of 800 x 600, narrower too: the title "Welcome, pilot" is whole inside the window (its
 // top was cut off), above the name's panel, and so is every key of the on-screen keyboard (the
-// small window cut the page on every side).
+// small window cut the page on every side). The texts stay inside with a name typed, and Return
+// leaves the prompt for the runway and makes the pilot as in a large window.
 TEST(PilotsE2e, TheNamePromptFitsSmallWindows)
 {
     for (const auto& size : {std::make_pair(1280, 720), std::make_pair(800, 600)})
@@ -134,12 +194,16 @@
         ASSERT_TRUE(prompt);
         EXPECT_LT(title->y + title->h, prompt->y);
         EXPECT_TRUE(FindDrawn(drawn, "Del")) << "the keyboard";
-        for (const TDrawn& d : drawn)
-            if (!d.area)
-            {
-                EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= w && d.y + d.h <= h)
-                    << "\"" << d.text << "\" at " << d.x << ", " << d.y << " runs off the window";
-            }
-        EXPECT_EQ(run.Exit(), 0);
-    }
-}
+        ExpectTextsInside(drawn, w, h);
+        ASSERT_TRUE(TypeName(run));
+        ASSERT_TRUE(run.Picture("name_typed_" + name).valid());
+        ExpectTextsInside(run.Drawn(), w, h);
+        ASSERT_TRUE(ConfirmName(run));
+        ASSERT_TRUE(run.Picture("runway_after_name_" + name).valid());
+        EXPECT_FALSE(PromptShown(run)) << "the prompt stayed after Return";
+        EXPECT_EQ(run.Exit(), 0) << run.Program().Stderr();
+        EXPECT_NE(home.LogText().find("GoToProcess 0"), std::string::npos);
+        TProfileData profile;
+        ExpectPilot(home, profile);
+    }
+}
